When an operation call is refused because it does not match the operations table, the std::logic_error text often misleads. An unknown operation reads the same as one without declared arguments. A wrong count ignores optional arguments. An unknown argument name gives no hint of the valid names. A type misfit omits what the argument accepts and reports just the first bad value. Make these messages specific enough to correct the calling code without opening the table, including which required arguments lack a value and every misfitting one. The same calls must pass and fail as today, still with std::logic_error.

These checks exist to tell a programmer that calling code and the operations table disagree, so the text of the exception is their whole product. Each check detects its fault correctly. The weakness is that the text leaves out what the check has just worked out, or states it in a way that sends the reader in the wrong direction.

The first case is `declaredOperation`. It tests `!info || !info->declared` in one condition and answers both with "has no arguments in protocol's table". For `FormatDisk`, a name that the tests use as unknown, the text becomes "operation FormatDisk has no arguments in protocol's table". That sounds as if the operation exists and merely takes nothing. A misspelt name and a table entry whose arguments are not written yet need different remedies, so I test the two conditions one after the other. The same input then gives "operation FormatDisk is not in protocol's table", and an undeclared entry is described as present but without declared arguments.

The count message in the constructor is plainly wrong when there are optional arguments. The comment above the check says that with 5 arguments, 2 of them optional, 3 to 5 values pass. Yet two values for such an operation produce "takes 5 arguments, not 2", because only `m_info.arguments` goes into the text. Somebody who follows that message adds three values where one is enough. With the lower bound held in `required`, the text says "takes 3 to 5 arguments, not 2". When nothing is optional, the two bounds are equal and a single number is still printed.

For too few values I also want the names of the arguments left without one. In the example, positions 0 and 1 are filled and position 2 is the only required one missing, so the message ends with "no value for" and the name of the third argument. The constructor receives bare values by position, so it cannot know which one the caller really forgot in the middle. The honest statement is that the last required positions have no value, and a comment says so. With too many values there is nothing to name, so only the range and the count appear.

The type message prints the type of the value but not what the argument wants. It is also thrown inside the loop, so it covers one argument only. A value omitted or inserted early in a positional list shifts all later ones, and then several arguments may misfit at once. Being told about them one run at a time hides the pattern. I therefore collect the misfits in a `QStringList` and throw once after the loop. Passing 1 for a text argument currently ends in "does not fit its type (int)", whereas the new entry for that argument reads "takes a QString, not int" after its name.

The wording of the accepted types needs care. `ArgumentType::Double` might be described as "a number", but `Decimal` is a type of its own on this wire, and as far as I know `fitsArgument` does not let it through for a double. "Takes a number, not Decimal" would then be baffling. So `acceptedValues` uses the type names that a Qt programmer passes, such as "a double, an integer or a bool" or "a QDateTime or a QDate". These words must follow the rules in `fitsArgument`, which is why the comment on the helper names that function. Null is mentioned only in that comment, since a null value is not what triggers the message.

`argumentIndex` says that the operation lacks the name, which is true but leaves the reader to look up the right one. The function already holds the `OperationInfo`, so it can add the whole list. This probably helps most with small differences in spelling. An operation that is declared with no arguments at all would give an empty list, so `argumentNames` returns "none" in that case, and the message never stops after a colon.

I considered suggesting the closest name instead of listing them all. That needs a distance measure and can suggest the wrong argument, whereas the table's own order is also useful to a positional caller. I also considered a separate exception class with fields for the operation and the argument. Callers of this code only need to know that it is a programming fault, and the tests expect `std::logic_error`, so `fault` stays as the single way out.

No check changes its outcome. The count condition compares the same two bounds, and the type loop still asks `fitsArgument` about each value given. What callers can notice is the wording, and that a call with several misfits now names them together. Any code that compares the old texts literally would be affected. I know of none, but a search for the old phrases is worth doing.

A test should pin the text in each case: an unknown operation, a wrong argument name with the valid names in the message, and too few values for an operation with optional arguments. It should also cover two values of the wrong type in one call, with both names expected. Checking for the essential fragments is better than comparing whole sentences, so that the wording can still be polished later.

@@ -7,6 +7,8 @@
  * into the arguments and keeps the answer for value(), result() and code().
  */
 #include "OperationCall.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,13 +23,42 @@
     throw std::logic_error(text.toStdString());
 }
 
+// The names of the arguments from position `from` up to, not including, `to`, for a message.
+QString argumentNames(const OperationInfo &info, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names << QLatin1String(info.args[i].name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// What fitsArgument() accepts for the type besides null, in words for a message.
+QLatin1String acceptedValues(ArgumentType type)
+{
+    switch (type) {
+    case ArgumentType::Integer:
+        return QLatin1String("an integer or a bool");
+    case ArgumentType::Double:
+        return QLatin1String("a double, an integer or a bool");
+    case ArgumentType::Text:
+        return QLatin1String("a QString");
+    case ArgumentType::Date:
+        return QLatin1String("a QDateTime or a QDate");
+    case ArgumentType::Variant:
+        break;
+    }
+    return QLatin1String("any value");
+}
+
 } // namespace
 
 const OperationInfo &declaredOperation(const QString &operation)
 {
     const OperationInfo *info = operationInfo(operation);
-    if (!info || !info->declared)
-        fault(QStringLiteral("operation %1 has no arguments in protocol's table").arg(operation));
+    if (!info)
+        fault(QStringLiteral("operation %1 is not in protocol's table").arg(operation));
+    if (!info->declared)
+        fault(QStringLiteral("operation %1 is in protocol's table without declared arguments").arg(operation));
     return *info;
 }
 
@@ -35,7 +66,9 @@
 {
     const int i = info.indexOf(argument);
     if (i < 0)
-        fault(QStringLiteral("operation %1 has no argument %2").arg(QLatin1String(info.name), QLatin1String(argument)));
+        fault(QStringLiteral("operation %1 has no argument %2; its arguments: %3")
+                  .arg(QLatin1String(info.name), QLatin1String(argument),
+                       argumentNames(info, 0, int(info.args.size()))));
     return i;
 }
 
@@ -75,12 +108,27 @@
 {
     const int n = int(m_args.size());
     // Example: with 5 arguments, 2 of them optional, 3 to 5 values pass.
-    if (n > m_info.arguments || n < m_info.arguments - m_info.optionalArguments)
-        fault(QStringLiteral("operation %1 takes %2 arguments, not %3").arg(operation).arg(m_info.arguments).arg(n));
+    const int required = m_info.arguments - m_info.optionalArguments;
+    if (n > m_info.arguments || n < required) {
+        QString range = QString::number(m_info.arguments);
+        if (required < m_info.arguments)
+            range = QStringLiteral("%1 to %2").arg(required).arg(m_info.arguments);
+        QString text = QStringLiteral("operation %1 takes %2 arguments, not %3")
+                           .arg(operation, range, QString::number(n));
+        // The values come by position, so the last required arguments are the ones without a value.
+        if (n < required)
+            text += QStringLiteral("; no value for %1").arg(argumentNames(m_info, n, required));
+        fault(text);
+    }
+    // Values shifted by one place misfit in several arguments, so the message names them all.
+    QStringList misfits;
     for (int i = 0; i < n; ++i)
         if (!fitsArgument(m_info.args[i].type, m_args[i]))
-            fault(QStringLiteral("argument %1 of %2 does not fit its type (%3)")
-                      .arg(QLatin1String(m_info.args[i].name), operation, QLatin1String(m_args[i].typeName())));
+            misfits << QStringLiteral("%1 takes %2, not %3")
+                           .arg(QLatin1String(m_info.args[i].name), acceptedValues(m_info.args[i].type),
+                                QLatin1String(m_args[i].typeName()));
+    if (!misfits.isEmpty())
+        fault(QStringLiteral("values for %1 do not fit: %2").arg(operation, misfits.join(QLatin1String("; "))));
 }
 
 OperationCall OperationCall::named(const QString &operation, Named values)
